The tests for the FIR curve should pin down which parts of an output's setting the curve ignores. Today the only such check on windows changes the low-pass window under a high-pass. No case states directly that a high-pass, low-pass or band-pass ignores the corner frequencies of the other two types. No case compares the curve in IIR and FIR mode either, although it is meant to be the same in both. Please cover windows, frequencies and mode for these three types, and the mode for "FLAT" too. A curve kept from an earlier setting must not be able to hide a mistake.

FirSetting holds the values of all filter types side by side: hpfreq, lpfreq, bpfreqlo and bpfreqhi for the corners, and winhp, winlp and winbp for the windows. Only the values that belong to the current firtype should shape the curve. The other values stay in the record while another type is selected, so a mix-up between fields would draw a plausible but wrong response. An explicit test can rule that out field by field.

The present lines of windowofthetype cover a small part of this. They set winlp to 7 under the high-pass and expect the curve to stay equal to hp. They then set firtype to 2 and show that the low-pass curve does react to winlp. Nothing there changes winbp under the high-pass, changes winhp or winbp under the low-pass, or looks at the band-pass at all. The corner frequencies and firmode are set once and never change in that test.

The random comparison in matchesliteral probably catches many of these mix-ups, but only against a second evaluation of the same formulas. If both evaluations read the same wrong field, they agree and the test passes. A failure there also names only a run number, not the field that leaked in. firmode is the clearest gap, because randomise in the fixture never sets it and flatrecord leaves it at 0. The class comment of FormCcurveFir promises the response whether or not the output is in FIR mode, so that promise deserves its own check.

There is a trap in asking the same widget twice. FormCcurveFir keeps lastsetting and lastpoints, and probably returns the kept points when it judges the setting unchanged. Suppose that judgement skips a field which the design does read by mistake. The second call then returns the old points, and the comparison passes for the wrong reason. I therefore want the new comparisons to use a widget that has drawn nothing before, which a small helper can create for each call. The existing comparisons through w stay as they are, because a widget that is kept across a change is still worth testing.

For the windows, I extend windowofthetype instead of starting another test, since its name already describes the rule. With the high-pass, winbp goes to 8 and a fresh curve must still equal hp. With the low-pass, winlp goes back to 7, the value that lp was taken with, while winhp becomes 8 and winbp becomes 2, and the result must equal lp again. With firtype 3, setting both winhp and winlp to 0 must leave the band-pass curve alone. If the high-pass wrongly took winbp, today's winlp change would not reveal it, whereas the step to 8 makes the comparison with hp fail.

The corner frequencies get their own test in the same form. For the high-pass, hpfreq stays at 238 while lpfreq moves from 300 to 280, bpfreqlo from 150 to 120 and bpfreqhi from 320 to 350. Both settings must give the same polygon. The low-pass keeps lpfreq at 300 while the other three frequencies move, and the band-pass keeps 150 and 320 while hpfreq and lpfreq move. All these indexes lie well inside the 399-entry frequency table, so clamping plays no part in the result.

For the mode, I loop over firtype 0 to 3 and compare the curve at firmode 0 with the curve at firmode 1. Type 0 is "FLAT", whose curve is documented as empty, so two empty polygons compare equal there. To keep that case from weakening the others, the loop also requires the curve to be empty exactly when the type is 0. A designed type that returned no points in both modes would therefore fail. The messages carry the type number, as matchesliteral does with its run number.

These expectations should hold with the program as it stands. The design routines in CFilterCalc take one corner and one window kind for the low-pass and the high-pass, and two corners and one window kind for the band-pass, so there is no parameter through which a foreign value would belong. Exact equality is appropriate because identical inputs go through identical arithmetic. Types above 3 and damaged windows or orders are a separate question, and I leave them out.

@@ -11,6 +11,13 @@
 
 using namespace plots;
 
+// The curve of a new widget, which has no points of an earlier setting to fall back on.
+static QPolygonF freshcurve()
+{
+    FormCcurveFir w;
+    return w.curve();
+}
+
 class tst_FirCurve : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void highpassexample();
     void typeabovethree();
     void windowofthetype();
+    void frequencyofthetype();
+    void eithermode();
     void matchesliteral();
     void followsedits();
 
@@ -94,10 +103,50 @@
     const QPolygonF hp = w.curve();
     dev->fir[1].winlp = 7;
     QCOMPARE(w.curve(), hp);
+    dev->fir[1].winbp = 8;
+    QCOMPARE(freshcurve(), hp);
     dev->fir[1].firtype = 2;
     const QPolygonF lp = w.curve();
     dev->fir[1].winlp = 2;
     QVERIFY(w.curve() != lp);
+    dev->fir[1].winlp = 7;
+    dev->fir[1].winhp = 8;
+    dev->fir[1].winbp = 2;
+    QCOMPARE(freshcurve(), lp);
+    dev->fir[1].firtype = 3;
+    const QPolygonF bp = freshcurve();
+    dev->fir[1].winhp = 0;
+    dev->fir[1].winlp = 0;
+    QCOMPARE(freshcurve(), bp);
+}
+
+void tst_FirCurve::frequencyofthetype()
+{
+    // The corners kept for the other types must not show.
+    dev->fir[1] = { 1, 1, 238, 300, 150, 320, 0, 2, 2, 2 };
+    const QPolygonF hp = freshcurve();
+    dev->fir[1] = { 1, 1, 238, 280, 120, 350, 0, 2, 2, 2 };
+    QCOMPARE(freshcurve(), hp);
+    dev->fir[1] = { 2, 1, 238, 300, 150, 320, 0, 2, 2, 2 };
+    const QPolygonF lp = freshcurve();
+    dev->fir[1] = { 2, 1, 210, 300, 120, 350, 0, 2, 2, 2 };
+    QCOMPARE(freshcurve(), lp);
+    dev->fir[1] = { 3, 1, 238, 300, 150, 320, 0, 2, 2, 2 };
+    const QPolygonF bp = freshcurve();
+    dev->fir[1] = { 3, 1, 210, 280, 150, 320, 0, 2, 2, 2 };
+    QCOMPARE(freshcurve(), bp);
+}
+
+void tst_FirCurve::eithermode()
+{
+    // The same curve whether the output is in IIR or in FIR mode.
+    for (int type = 0; type <= 3; ++type) {
+        dev->fir[1] = { byte(type), 0, 238, 300, 150, 320, 0, 2, 2, 2 };
+        const QPolygonF iir = freshcurve();
+        QVERIFY2(iir.isEmpty() == (type == 0), qPrintable(QString("type %1").arg(type)));
+        dev->fir[1].firmode = 1;
+        QVERIFY2(freshcurve() == iir, qPrintable(QString("type %1").arg(type)));
+    }
 }
 
 void tst_FirCurve::matchesliteral()
